The C host test looks at only part of the frames it gets back. The solid colour's values are checked for one of its two LEDs, the gradient's for one LED without its red channel, and the frame after hiding the progress bar for one channel of one record. An LED left lit or given a stray channel would pass. The test should check the full colour of both LEDs in each of these frames and in the half-filled bar's frame. When a colour is wrong, the output should say which LED, what was expected and what came back.

The test reads four frames in which it looks at colours: the solid colour's, the ramped gradient's, the half-filled progress bar's and the dark one after hiding the bar. The layout has two cells, for LEDs 2 and 4, and the checks on the gradient and the bar require a count of 2. However, the colour conditions pick out single fields of single records, so much of what the libraries hand back is never compared with anything.

The dark frame shows the gap best. Its present condition asks for `dark->records[0].g == 0` and nothing else about colour. The comment above it speaks of the fill being gone, but the bar also has an empty colour, and the half-filled frame already relies on `half->records[1].b == 9`. If hiding cleared the filled LED and left LED 4 at 0, 0, 9, the present condition would still hold. The contract in `TarvexVask.h` says that the frame shows the LEDs all black, so both LEDs should be held to 0, 0, 0.

The gradient has a similar hole. At 50 ms the condition reads LED 2's `g` as 10 and its `b` as 127, but it never reads `r`. A first record of 50, 10, 127 would therefore pass today, and so would any values at all in the second record. The expected red is 0, because the ramp runs from 0, 20, 255 to black and both ends have no red. The header also says that every LED of a gradient shows the same colour in ascending id order, so LED 4 must show 0, 10, 127 as well.

The second need concerns what a failure says. The comment on `CHECK` states that it prints the file, the line and the text of the condition. With several comparisons joined by `&&`, that text does not tell which one failed or what value arrived. For a test that crosses a library boundary, the actual channels are the first thing I want to know, since a swapped or unclamped channel is recognisable from its numbers.

I could simply lengthen each `&&` chain to cover both records and all three channels. That would close the coverage gap, but each condition would grow to at least six comparisons and a failure would be even harder to read. Instead I introduce one small function, `ledShows`, which takes a frame, an LED id and the three expected channels, and returns whether they agree. It writes the mismatch to `stderr` before it returns 0, and the surrounding `CHECK` then adds the place and ends the test as it does for other conditions.

`ledShows` looks records up by `ledId` and not by index. The headers say that a progress bar lists its records in an order of its own, and that a host matches records by `ledId`, so this is also how a real host would read a frame. The order is still worth testing where it is tested today. The solid frame keeps its separate check that LED 2 comes before LED 4, the gradient gets the same check for both records, and the bar keeps its requirement that the first record is LED 2.

Looking up by id raises two edge cases. An id may be missing, in which case there is no record to compare, so the function reports that and returns 0. An id may also appear twice, which the shared header describes for LEDs of the fixed groups in a progress bar. LEDs 2 and 4 belong to none of those groups, so a second record for either would be wrong here. The function therefore rejects a duplicate instead of silently comparing the first match.

No existing check becomes weaker. For the half-filled bar, the count of 2, LED 2 in the first record and exactly one record for LED 4 together place LED 4 in the second record, so its blue value of 9 is still pinned there. The expected values follow from the arguments: the fill is clamped from 0, 300, 0 to 0, 255, 0, and the empty colour is 0, 0, 9. The solid colour's frame must show 255, 0, 128 on both LEDs.

With the hypothetical leftover on LED 4, the dark frame now fails at its second colour check. The output first reads "LED 4: expected 0, 0, 0, got 0, 0, 9", and the line from `CHECK` follows it. With the stray red in the gradient, the message for LED 2 shows 0, 10, 127 against 50, 10, 127. When the colours agree, `ledShows` prints nothing.

The function needs only `stdio.h` and the types from the public headers, and its loop declaration is valid C11, which is the language this host is meant to prove. It is `static`, and the solid colour checks use it whether or not the optional libraries are present, so it should cause no unused-function warning in a build with `OrvoVask` alone. It dereferences the frame without a guard, which is safe because each frame is already checked against `NULL` before its colours are read.

@@ -9,6 +9,33 @@
 #endif
 
 #include <stdio.h>
+
+/* Returns 1 when the frame has exactly one record for ledId and its color is r, g, b. Otherwise
+   prints what is wrong and returns 0. The record is found by its id, as a host does it, because
+   some effects list their records in an order of their own. */
+static int ledShows(const Frame* frame, int32_t ledId, int32_t r, int32_t g, int32_t b) {
+    const LedColor* found = NULL;
+    for (int32_t i = 0; i < frame->count; ++i) {
+        if (frame->records[i].ledId != ledId) {
+            continue;
+        }
+        if (found != NULL) {
+            fprintf(stderr, "LED %d: more than one record\n", (int)ledId);
+            return 0;
+        }
+        found = &frame->records[i];
+    }
+    if (found == NULL) {
+        fprintf(stderr, "LED %d: no record\n", (int)ledId);
+        return 0;
+    }
+    if (found->r != r || found->g != g || found->b != b) {
+        fprintf(stderr, "LED %d: expected %d, %d, %d, got %d, %d, %d\n", (int)ledId, (int)r, (int)g, (int)b,
+                (int)found->r, (int)found->g, (int)found->b);
+        return 0;
+    }
+    return 1;
+}
 
 /* On failure, prints the file, line and text of the condition and returns 1 from main; the
    do/while(0) wrapper makes the macro a single statement, safe after an unbraced if. */
@@ -38,7 +65,9 @@
     Frame* frame = handle->getFrame(handle->effect, 1000);
     CHECK(frame != NULL && frame->count == 2);
     CHECK(frame->records[0].ledId == 2 && frame->records[1].ledId == 4);
-    CHECK(frame->records[1].r == 255 && frame->records[1].g == 0 && frame->records[1].b == 128);
+    /* Both LEDs show the clamped color. */
+    CHECK(ledShows(frame, 2, 255, 0, 128));
+    CHECK(ledShows(frame, 4, 255, 0, 128));
     handle->freeFrame(frame);
 
     /* A negative time gives no frame, and so does passing the handle itself where its effect
@@ -65,7 +94,11 @@
         CHECK(ramped != NULL && ramped->count == 2);
         /* Halfway through a 100 ms ramp from 0, 20, 255 to black: g goes 20 to 10, and b from 255
            to 127, the 127.5 midpoint rounded down. */
-        CHECK(ramped->records[0].ledId == 2 && ramped->records[0].g == 10 && ramped->records[0].b == 127);
+        CHECK(ledShows(ramped, 2, 0, 10, 127));
+        /* Every LED of a gradient shows the same color, and the records come in ascending id
+           order. */
+        CHECK(ledShows(ramped, 4, 0, 10, 127));
+        CHECK(ramped->records[0].ledId == 2 && ramped->records[1].ledId == 4);
         gradient->freeFrame(ramped);
         /* A getter of one library given another library's effect gives null. */
         CHECK(TarvexVaskGetFrame(handle->effect, 0) == NULL);
@@ -81,12 +114,17 @@
         CHECK(half != NULL && half->count == 2);
         /* At progress 50 the first of the two cells shows the fill color and the second keeps the
            empty color. */
-        CHECK(half->records[0].ledId == 2 && half->records[0].g == 255 && half->records[1].b == 9);
+        CHECK(half->records[0].ledId == 2);
+        CHECK(ledShows(half, 2, 0, 255, 0));
+        CHECK(ledShows(half, 4, 0, 0, 9));
         TarvexVaskFreeFrame(half);
         TarvexVaskHideProgressBar(bar->effect);
         Frame* dark = TarvexVaskGetFrame(bar->effect, 0);
-        /* Hiding gives one dark frame with the fill gone, and after it no frame at all. */
-        CHECK(dark != NULL && dark->count == 2 && dark->records[0].g == 0);
+        /* Hiding gives one dark frame with both the fill and the empty color gone, and after it no
+           frame at all. */
+        CHECK(dark != NULL && dark->count == 2);
+        CHECK(ledShows(dark, 2, 0, 0, 0));
+        CHECK(ledShows(dark, 4, 0, 0, 0));
         TarvexVaskFreeFrame(dark);
         CHECK(TarvexVaskGetFrame(bar->effect, 0) == NULL);
     }
